The dance floor tests leave gaps that let a wrong floor pass. The seven-dancer test sees one dancer pushed out but not what later arrivals do. The venue ten, level two test compares some coordinates and skips others. The check that dancers stand looking mad and then resume skips guests who aren't dancing, so it passes even if nobody dances.

I want the tests to cover a full second set of six arrivals, both coordinates of all six places in each venue case, and the expected number of dancers in every send-everyone round. Game behaviour stays as it is.

The weakest spot is the end of the test that sends everyone to dance. After the last round it calls MakeAllDancingGuestsStandAndLookMad, walks mLevel->mGuests and expects state 1, but only inside an if on kActionDancing. The same pattern follows MakeAllGuestsResumeDancing with state 3. If no guest has that action, neither loop reaches an EXPECT_EQ and the test passes without having checked anything.

The last round has 60 dance points and two guests. Suppose a regression leaves both of them with another action by the time the loops run. Today the condition is false for every guest, so zero comparisons are made and the result is a pass. With a count of the dancers, the same situation gives 0 where 2 is expected, and the test fails with a message that says what went wrong.

The expected number is already known, because each case has a guests field. One more guest is made hidden in each round and is not sent to dance, so the right count is c.guests and not the size of mGuests. The condition on the action therefore has to stay, as the hidden guest should still be passed over. What is missing is only the total of those that were not passed over.

I also want this check inside the loop instead of after it. At present only the guests of the final case are examined, since the rounds before it are gone by then. Inside the loop it runs for all three cases, so the counts are 3, 3 and 2. The right moment is just after the checks on the score, the cheer and mDancePhase, and before the floor and the seats are cleared for the next round. The guests are then still in the condition the level itself left them in, and the count doesn't depend on what SetCurrentTable with a null table might do to a guest.

Calling the stand and resume functions between rounds should be harmless, because the next round builds new guests and the round ends with the dancers back in state 3. I don't compare the state before the first call. What matters there is the change to state 1 and back to state 3, and how a dancer looks after fifty timeout updates is a separate question that this test has not asked before.

The second gap is in the venue test. For each venue and level it compares the x of dancers 0, 3, 4 and 5, and one y, that of dancer 5. The x of dancers 1 and 2 and the y of dancers 0 to 4 are never looked at, although the comment says that the front four stay where they are everywhere. If venue 10 level 2 put the third place at x = 800 instead of 780, the present lines would accept it. Comparing all six places in both axes turns that comment into something the test enforces.

The six places are already written out in the seven-dancer test, so the venue test needs the same table plus a shift for the back row. I prefer to express the cases as a shift in design units, 50 or 0, instead of two absolute x values. The numbers handed to TUnit remain the same: 760 + 50 is 810 and 824 + 50 is 874, and with a shift of 0 they are 760 and 824. Adding before the conversion matters, because converting 760 and 50 separately could round differently from 810 at some device scales.

With two tests using one table, it belongs in the fixture, together with a check of one dancer at one place. That check compares the pointer in mDanceFloor, the visibility and both coordinates. Keeping the pointer and the position together is useful, since the floor's record and the place where the guest is drawn could come apart, and today only the record for place 0 is compared.

The third gap is the replacement order. The existing test adds seven guests and confirms that the first one is hidden and that the seventh stands in its place. That single replacement would look the same if every later arrival also went to place 0. A full second set of six tells these apart: after the eighth guest, places 0 and 1 must hold the two latecomers, and places 2 to 5 must still hold the early dancers.

I make this a test of its own and leave the seven-dancer test at seven, because the checks at its end are tied to that number. After each new arrival I go over all six places. Up to the one just taken, the early dancer must be hidden and the latecomer must be on the floor there. Beyond it, the early dancer must still be in its place and visible. Checking after each arrival also catches a latecomer who is pushed out too soon, which a single look at the end might blame on the wrong step.

Hidden only means something if the guest was visible before. The present loop in the seven-dancer test makes its guests and puts them straight on the floor, without stating their visibility. Guests made this way are probably visible already, but I would set it explicitly before they go onto the floor. Then a false mVisible on an early dancer can only come from being replaced, and a true one on a remaining dancer shows that it was left alone.

Filling the floor is repeated in two tests and would now be needed in a third, so I put it in the fixture too and have it return the dancers in the order they came. The checks for kActionDancing and state 3 on arrival move along with it, so no existing check is lost and the venue test gains them. The venue test goes on resetting mDanceFloorNext to 0 before each case. That keeps each set of six starting at place 0, even though the dancers of the case before are still on the floor.

I considered leaving the conditional loops as they are and adding a small separate test with dancers placed directly on the floor. That would exercise the two functions, but it would not show that the guests sent by SendAllGuestsToDance are the ones affected, and the empty pass would remain. Counting in the existing rounds deals with the cause.

The one assumption that still has to be checked by running the suite is that the sent guests remain in mGuests with the dancing action when the count is taken. The score reaching 1000 in every round suggests that each of them has started to dance, and the current check after the loop is written on the same understanding. Nothing outside the tests has to change.

@@ -116,6 +116,43 @@
     guest.SetSpritePos(x, y, -1);
     return guest;
   }
+
+  // The six places of the dance floor in design units, in the order they are filled.
+  static constexpr TPoint kDancePlaces[] = {{760, 580}, {864, 580}, {780, 516},
+                                            {844, 516}, {760, 452}, {824, 452}};
+  // Puts new guests on the dance floor one after the other and gives them in that order. They are
+  // made visible first, so that a dancer found hidden later must have been pushed out.
+  std::vector<G*> AddDancers(int count) {
+    std::vector<G*> dancers;
+    for (int i = 0; i < count; ++i) {
+      G& guest = GuestInScene(2, 0, 0);
+      guest.SetVisible(true);
+      mLevel->AddGuestToDanceFloor(&guest);
+      EXPECT_EQ(guest.GetCurrentAction(), G::kActionDancing);
+      EXPECT_EQ(guest.GetCurState(), 3);
+      dancers.push_back(&guest);
+    }
+    return dancers;
+  }
+  // The dancer holds the place, is visible and stands there, `right` design units beside the usual
+  // spot.
+  void ExpectDancerAt(const G* dancer, int place, int right = 0) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    EXPECT_EQ(mLevel->mDanceFloor[static_cast<size_t>(place)], dancer);
+    EXPECT_TRUE(dancer->mVisible);
+    EXPECT_EQ(Pos(dancer).x, TUnit(kDancePlaces[place].x + right));
+    EXPECT_EQ(Pos(dancer).y, TUnit(kDancePlaces[place].y));
+  }
+  // Exactly `count` guests of the level are dancing, and all of those show `state`.
+  void ExpectDancersShow(int count, int state) {
+    int dancing = 0;
+    for (TWeddingGuest* g : mLevel->mGuests) {
+      if (g->GetCurrentAction() != G::kActionDancing) continue;
+      ++dancing;
+      EXPECT_EQ(g->GetCurState(), state);
+    }
+    EXPECT_EQ(dancing, count);
+  }
 };
 
 // ---------------------------------------------------------------- pop-ups
@@ -594,20 +631,11 @@
 // ---------------------------------------------------------------- the dance floor
 
 TEST_F(LevelGuests, TheDanceFloorHasSixPlacesAndTheSeventhDancerTakesTheFirsts) {
-  const TPoint places[] = {{760, 580}, {864, 580}, {780, 516}, {844, 516}, {760, 452}, {824, 452}};
-  std::vector<G*> dancers;
-  for (int i = 0; i < 7; ++i) {
-    G& guest = GuestInScene(2, 0, 0);
-    mLevel->AddGuestToDanceFloor(&guest);
-    dancers.push_back(&guest);
-    EXPECT_EQ(guest.GetCurrentAction(), G::kActionDancing);
-    EXPECT_EQ(guest.GetCurState(), 3);
-  }
+  const std::vector<G*> dancers = AddDancers(7);
   for (int i = 0; i < 6; ++i) {
     // For the first place this picks dancer 6, who took it over from dancer 0; the other places
     // still belong to dancers 1 to 5.
-    EXPECT_EQ(Pos(dancers[i + (i == 0 ? 6 : 0)]).x, TUnit(places[i].x)) << i;
-    EXPECT_EQ(Pos(dancers[i + (i == 0 ? 6 : 0)]).y, TUnit(places[i].y)) << i;
+    ExpectDancerAt(dancers[i == 0 ? 6 : i], i);
   }
   EXPECT_FALSE(dancers[0]->mVisible);
   EXPECT_EQ(mLevel->mDanceFloor[0], dancers[6]);
@@ -623,31 +651,40 @@
   ASSERT_NE(TSettings::CreateSettings(), nullptr);
   const struct {
     int venue, level;
-    // The x of the fifth and sixth places. Both move 50 units right, from 760 to 810 and from 824
-    // to 874, only when venue and level both match; the last two cases each have just one of them
-    // right.
-    int x4, x5;
-  } cases[] = {{10, 2, 810, 874}, {10, 1, 760, 824}, {9, 2, 760, 824}};
+    // How far the fifth and sixth places move right: 50 units, from 760 to 810 and from 824 to 874,
+    // only when venue and level both match; the last two cases each have just one of them matching.
+    int backRight;
+  } cases[] = {{10, 2, 50}, {10, 1, 0}, {9, 2, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "venue " << c.venue << " level " << c.level);
     TSettings::GetInstance()->SetCurrentVenue(c.venue);
     TSettings::GetInstance()->SetCurrentLevel(c.level);
     mLevel->mDanceFloorNext = 0;
-    std::vector<G*> dancers;
-    for (int i = 0; i < 6; ++i) {
-      G& guest = GuestInScene(2, 0, 0);
-      mLevel->AddGuestToDanceFloor(&guest);
-      dancers.push_back(&guest);
-    }
+    const std::vector<G*> dancers = AddDancers(6);
     // The front four stay where they are everywhere.
-    EXPECT_EQ(Pos(dancers[0]).x, TUnit(760));
-    EXPECT_EQ(Pos(dancers[3]).x, TUnit(844));
-    EXPECT_EQ(Pos(dancers[4]).x, TUnit(c.x4));
-    EXPECT_EQ(Pos(dancers[5]).x, TUnit(c.x5));
-    EXPECT_EQ(Pos(dancers[5]).y, TUnit(452));
+    for (int i = 0; i < 6; ++i) ExpectDancerAt(dancers[i], i, i < 4 ? 0 : c.backRight);
   }
   TSettings::DeleteSettings();
   TProfilesModule::Destroy();
+}
+
+// On a full floor each newcomer takes the next place in turn, not always the first one.
+TEST_F(LevelGuests, TheSecondSixDancersReplaceTheFirstSixInTheirOrder) {
+  const std::vector<G*> early = AddDancers(6);
+  std::vector<G*> late;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "newcomer " << i);
+    late.push_back(AddDancers(1).front());
+    // Places up to i have changed hands; the early dancers beyond it are left alone.
+    for (int place = 0; place < 6; ++place) {
+      if (place <= i) {
+        EXPECT_FALSE(early[place]->mVisible) << "place " << place;
+        ExpectDancerAt(late[place], place);
+      } else {
+        ExpectDancerAt(early[place], place);
+      }
+    }
+  }
 }
 
 TEST_F(LevelGuests, AFinishedGuestWaitsThenDancesForItsPoints) {
@@ -712,24 +749,17 @@
     EXPECT_EQ(mLevel->GetScoreTable().GetScore(), 1000);
     EXPECT_EQ(SoundCount("crowd_cheer"), cheers + 1);
     EXPECT_FALSE(mLevel->mDancePhase);
+    // Dancers stand and look mad, then dance again. The hidden guest was never sent to dance, so
+    // the dancers are the seated guests of this round and no more.
+    mLevel->MakeAllDancingGuestsStandAndLookMad();
+    ExpectDancersShow(c.guests, 1);
+    mLevel->MakeAllGuestsResumeDancing();
+    ExpectDancersShow(c.guests, 3);
     // The old dancers leave the floor and their seats, because the next round drops them from the
     // level and seats new guests on the same chairs.
     for (int i = 0; i < 6; ++i) mLevel->mDanceFloor[static_cast<size_t>(i)] = nullptr;
     for (TWeddingGuest* g : mLevel->mGuests) g->SetCurrentTable(nullptr, -1);
   }
-  // Dancers stand and look mad, then dance again.
-  mLevel->MakeAllDancingGuestsStandAndLookMad();
-  // Works on the guests of the last round. The hidden guest was never sent to dance, so guests
-  // with another action are passed over.
-  for (TWeddingGuest* g : mLevel->mGuests)
-    if (g->GetCurrentAction() == G::kActionDancing) {
-      EXPECT_EQ(g->GetCurState(), 1);
-    }
-  mLevel->MakeAllGuestsResumeDancing();
-  for (TWeddingGuest* g : mLevel->mGuests)
-    if (g->GetCurrentAction() == G::kActionDancing) {
-      EXPECT_EQ(g->GetCurState(), 3);
-    }
 }
 
 }  // namespace
